Dropping an M3U playlist file (.m3u or .m3u8) onto the library sidebar is refused, so a user who keeps a mix as such a file has to find and drag its songs by hand. The sidebar should take these files and import the local songs they list, in the listed order and through the same import as loose dropped songs. Relative entries are resolved against the playlist file's own folder. A listed song that is also in the drop, or is listed twice, must not be added again. Web addresses and folders in the list are ignored.

Today `holdsImportable` hands the whole question to `drops::mayHoldImportable`, which looks for a local file with an accepted audio extension (mp3, m4a, wav, aiff or flac) or for a folder. A playlist file is neither, so a drag holding only `mix.m3u` gets false, and the sidebar refuses it on entry. If `mix.m3u` is dropped together with songs, the drop is taken, but the task passes the URLs to `drops::planFiles` as they are, and the playlist file counts there only as something to skip. Nothing opens it to see what it lists.

The need therefore has two halves. The accept decision must recognise the file by name, and the task must turn it into the songs it lists before they are sorted. The split between names on the GUI thread and contents in a task already exists, and I want to keep it. `isPlaylistFile` looks only at the URL's scheme and suffix, so `holdsImportable` still reads no file during a drag. Opening and parsing the list happens inside the work function given to `runTask`.

I expand the URL list and then call `drops::planFiles` on the result. The alternative is to build a second plan from the listed files and merge it into the first, but that loses the order when a playlist file lies between two songs, and it needs merging code for the plan's fields. With expansion, each playlist file is replaced in its place by its entries, and every entry goes through the same `drops::probeDisk` check as a dropped file. A listed file that has been moved away or holds no audio is dropped by the existing rules, without new code here.

Take `/music/mix.m3u` containing `#EXTM3U`, `one.mp3` and a web address, dropped alone. At present `holdsImportable` gives false and nothing is imported. With the change it gives true, and `listedPaths` skips the `#` line and the web address and resolves `one.mp3` to `/music/one.mp3`. If that is a real audio file, the plan holds one audio file, `importDroppedFiles` gets it, and `fileDropHandled` reports 1 and 0.

The second example is the usual album folder, where the user selects everything: `one.mp3` and `mix.m3u`, with the playlist listing `one.mp3` and `two.mp3`. Today the plan has one audio file. A plain expansion would give three entries, with `one.mp3` twice. So `expandPlaylistFiles` first records the path of every dropped URL in `taken` and adds a listed path only when it is not there yet. The result is `one.mp3`, `two.mp3`. I compare cleaned local paths and not `QUrl` values, because a path in a list and a URL from a file manager may be spelled with different escaping. URLs the user drops directly are always kept, even if the same one comes twice, so drops without a playlist file reach `drops::planFiles` unchanged.

Folders need care in two ways. A directory may itself be called something like `mix.m3u`, and it can be imported as a folder today. The expansion checks `drops::isFolderOnDisk` and leaves such a URL alone. A list may also name a directory, and I ignore that entry. Only the first folder of a plan is handed to `handleFolderImport`, so a folder mentioned inside a list could otherwise take the place of one the user really dropped.

The parsing stays small. Lines are trimmed, which also removes the carriage return of Windows line endings, and empty lines and `#` lines are skipped. An entry containing `://` is read as a URL and kept only if it is a local file; anything else is a path, taken relative to the playlist file's folder unless it is absolute. A list that names another playlist file is not followed: that entry reaches `drops::planFiles` as an ordinary URL with no audio extension. This also rules out loops between lists.

I read the text as UTF-8 for both extensions. That is the rule for `.m3u8` and probably what most current programs write into `.m3u`. In an older file in another encoding, names with accented letters would not match anything on disk and would be left out, while the plain ones still work. Guessing encodings is not worth the code here. A file over 4 MiB, or one that cannot be opened, gives one warning line and no entries, so a mislabelled huge file is never loaded into memory.

Because acceptance goes by name, an empty or unreadable playlist file is now taken, and the outcome arrives later. The callback already covers that case: it logs that nothing in the drop can be imported and emits `fileDropHandled` with 0 and 0. The comments there should say that a playlist file can lead to this and that listed songs count as audio files.

Tests should pin down that `holdsImportable` is true for `mix.m3u` and `MIX.M3U8` and stays false for `readme.txt`. A list with a relative entry, a comment, a web address and a missing file should import just the real song. The album case should report each song once, and a directory named `mix.m3u` should still be imported as a folder.

@@ -1,7 +1,8 @@
 /*
  * Connects QML drag and drop to the rules in ryvo::drops and to the main window. A file drop is
  * accepted from its names at once, sorted by content in a task, and then passed to the window's
- * import handlers. A track drag travels as id text: trackDragText writes it, and holdsLibraryTrack
+ * import handlers. A dropped M3U playlist file stands for the songs it lists, read in that task.
+ * A track drag travels as id text: trackDragText writes it, and holdsLibraryTrack
  * and dropOnPlaylist parse it again and look the track up in the window.
  */
 #include "ui/library/LibraryDrops.h"
@@ -12,12 +13,77 @@
 #include "ui/library/DropPayload.h"
 #include "ui/shell/TeskMainViewModel.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace ryvo {
 
+namespace {
+
+// A larger file is no playlist anyone keeps, whatever its name says; it is not read.
+constexpr qint64 kMaxPlaylistFileBytes = 4 * 1024 * 1024;
+
+// Whether the URL names a local M3U file, by its extension alone: nothing is read.
+bool isPlaylistFile(const QUrl& url) {
+    const QString suffix = QFileInfo(url.path()).suffix().toLower();
+    return url.isLocalFile() && (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8"));
+}
+
+// The local paths an M3U file lists, in its order; relative ones start at the file's own folder.
+QStringList listedPaths(const QString& playlistPath) {
+    const QFileInfo info(playlistPath);
+    QFile file(playlistPath);
+    if (!info.isFile() || info.size() > kMaxPlaylistFileBytes || !file.open(QIODevice::ReadOnly)) {
+        logLine(QStringLiteral("⚠️ Playlist file could not be read: ") + playlistPath);
+        return {};
+    }
+    QStringList paths;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(u'#')) continue;
+        if (entry.contains(QLatin1String("://"))) {
+            const QUrl url(entry);
+            if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+        } else {
+            paths << QDir::cleanPath(info.absoluteDir().absoluteFilePath(QDir::fromNativeSeparators(entry)));
+        }
+    }
+    return paths;
+}
+
+// The URLs with each playlist file replaced by the files it lists. One that is dropped itself or
+// listed before is not added again: an album's folder often holds its songs and a list of them.
+QList<QUrl> expandPlaylistFiles(const QList<QUrl>& urls) {
+    QSet<QString> taken;
+    for (const QUrl& url : urls) taken.insert(QDir::cleanPath(url.toLocalFile()));
+    QList<QUrl> expanded;
+    for (const QUrl& url : urls) {
+        // A folder may carry such a name too; it stays a folder.
+        if (!isPlaylistFile(url) || drops::isFolderOnDisk(url.toLocalFile())) {
+            expanded << url;
+            continue;
+        }
+        const QStringList listed = listedPaths(url.toLocalFile());
+        for (const QString& path : listed) {
+            // A listed folder must not take the place of a dropped one: only the first is imported.
+            if (taken.contains(path) || drops::isFolderOnDisk(path)) continue;
+            taken.insert(path);
+            expanded << QUrl::fromLocalFile(path);
+        }
+    }
+    return expanded;
+}
+
+} // namespace
+
 bool LibraryDrops::holdsImportable(const QList<QUrl>& urls) const {
+    if (std::any_of(urls.cbegin(), urls.cend(), isPlaylistFile)) return true;
     return drops::mayHoldImportable(urls, drops::isFolderOnDisk);
 }
 
@@ -31,9 +97,10 @@
     // signal depends on self.
     QPointer<LibraryDrops> self(this);
     runTask<drops::FilePlan>(
-        [urls](const CancellationToken&) { return drops::planFiles(urls, drops::probeDisk); },
+        [urls](const CancellationToken&) { return drops::planFiles(expandPlaylistFiles(urls), drops::probeDisk); },
         [view, self](drops::FilePlan plan) {
-            // Taken by the names alone: the contents may still hold nothing to import.
+            // Taken by the names alone: the contents may still hold nothing to import, and a
+            // playlist file may list no song that is there.
             if (!plan.importable()) logLine(QStringLiteral("⚠️ Nothing in the drop can be imported"));
             if (!plan.audioFiles.isEmpty()) {
                 logLine(QStringLiteral("🎵 Importing ") + QString::number(plan.audioFiles.size()) +
@@ -51,7 +118,8 @@
                             QFileInfo(first.toLocalFile()).fileName());
             }
             // Reports what the plan found, not what was imported: three dropped folders give 3
-            // though one was handed on, and an empty plan gives 0 and 0.
+            // though one was handed on, and an empty plan gives 0 and 0. Songs found through a
+            // playlist file count as audio files.
             if (self) Q_EMIT self->fileDropHandled(int(plan.audioFiles.size()), int(plan.folders.size()));
         },
         view);
